When one field of a result line holds a character the direct encoding cannot take, the whole line is thrown away, rebuilt as text and encoded a second time. In UTF-8 output an ordinary emoji is enough to cause this. Both the result files and the stream also carry a second description of the line for that case, which has to stay in step with the first. Only the field that needs special treatment should pay for it, and valid emoji in UTF-8 should not need it. Written bytes, line order and the counts of inexact lines must stay the same.

The present `putLine` is all or nothing. It reserves the worst case for the line, writes the sequence, the postcode, the items and perhaps `last`, and gives up at the first field that `putUtf8` or `cp949::encodeMapped` refuses. It then truncates `buffer` back to `start` and returns false, so the fields it has already written are lost. The caller builds the line again as a `QString` and sends all of it through `appendEncoded`.

That has two costs. The first is work: one refused character in a phone field means that the address fields are encoded twice, and a temporary text of the whole line is allocated as well. The second is duplication. `ResultFiles::encode` and `StreamSink::encode` each contain a second branch with its own line text, its own line end and its own `ends.push_back`. If someone changes the columns in `putLine` and misses that branch, only lines with unusual characters come out wrong, which is easy to overlook.

The refusal is also broader than it has to be in UTF-8. `putUtf8` returns false at any surrogate, but a high surrogate followed by a low one is a normal character with a normal four-byte form. Only a lone surrogate and a kept byte, the ones `rawbytes::isRaw` recognises, really need `rawbytes::encodeUtf8`.

I therefore move the fallback from the line to the field. `putLine` always finishes the line, and its result changes meaning: it now says whether every character had bytes, which is exactly the `exact` value an `End` wants. Each sink then makes one call and one `push_back`. The slow encoder becomes a free function, `appendText`, because `putLine` is not a member and cannot call `appendEncoded`. `appendEncoded` is declared in the header for the sinks, so it stays and simply forwards with `encoding_`.

A simpler arrangement would be to resize and truncate the buffer once per field. I prefer to keep the single reservation, since nearly all lines probably contain nothing unusual and go through this code for every record of a run. With one reservation, the ordinary line still costs one resize up front and one truncate at the end, and the extra handling sits behind a condition that such a line does not enter.

The reservation is where the care is needed. It allows three bytes per UTF-16 unit in UTF-8 and two in CP949, and that bound does not hold for an escaped character. A kept byte C9 is one unit, has room for three bytes in UTF-8 and is written as "&#201;", which is six. So when the slow bytes of a field exceed `text.size() * perUnit`, the buffer grows by exactly that excess. The remaining fields, their bars and `lineEnd` then still have all the room that was reserved for them.

Growing can reallocate, which would leave the pointers into the buffer dangling. The field's start is therefore turned into an offset before `resize` and back into a pointer from `buffer.data()` afterwards, and `dst` is set from that new pointer. Everything written earlier in the line lies within the buffer's size, so a reallocation carries it along. When the slow bytes fit the field's share, nothing is resized.

A refused field may already be partly written. `putUtf8` leaves `dst` unmoved on failure, but `cp949::encodeMapped` is documented to leave it anywhere in between. For that reason the field's start is saved before the attempt, and the slow bytes are copied from there, over whatever the attempt left behind. This makes both encodings behave alike without relying on either one's failure state.

In `putUtf8` the loop has to look at the next unit, so it goes by index instead of by range. A valid pair consumes two units and yields four bytes, which fits the six bytes reserved for two units. The check for a following unit comes before the access, so a high surrogate at the very end of the text is not read past. It falls to the next branch, which still returns false.

Take a found record with sequence 1, postcode "12345" and the items "", "가😀", "", "나", "", "" written to UTF-8 files. Today `units` is 15, so 68 bytes are reserved; `putUtf8` stops at the first half of the emoji, the line is cut away, and `successLine` rebuilds it for the slow encoder. With the new code the second item is written directly as EA B0 80 F0 9F 98 80 and the line goes on. Both ways give `1|12345||가😀||나||` with CR LF, and both mark it exact.

With the same record in CP949, 53 bytes are reserved. `encodeMapped` cannot take the emoji, and the present code again encodes the whole line anew. The new code encodes only "가😀", which gives the two bytes of the syllable and "&#128512;", eleven bytes where three units have room for six. The buffer grows by five, the rest follows directly, and `putLine` returns false. The line is counted in `unencodable()` once, as it is now. A line with two such fields also counts once, because `exact` only ever turns false.

A kept byte shows why the result cannot simply mean that a slow path was taken. In CP949 output such a byte is written back as itself, and the documented `ok` turns false only for a character that CP949 cannot hold. The new code takes the verdict from `appendText` and not from the refusal, so a line with a kept byte remains exact in CP949 and becomes inexact in UTF-8, as before.

One thing differs in principle: the slow encoder now sees a field instead of a line. A lone high surrogate at the end of an item used to be followed by a bar and now ends the text. Both encoders probably treat the two cases alike, and the last field of a line already ends its text today, but this still has to be checked against `rawbytes::encodeUtf8` and `cp949::encodeAppend`. Pairs cannot be split, since a bar always separates two fields. Threading is unaffected: the resolving threads encode into their own batches, and `putLine` works only on its arguments and locals.

Tests should compare the bytes from `encode` with the encoded form of `successLine` or `failureLine` plus the line end, because those two functions remain the plain-text statement of the line. Useful records have an emoji in the first, a middle and the last item, several items of nothing but kept bytes so that the buffer must grow more than once, and a lone surrogate at the end of an item. Each should run in both encodings, with a second record after it in the same `EncodedLines`, so that the sizes in `ends` are checked along with the `exact` flags.

@@ -1,8 +1,8 @@
 /*
  * Turns resolved records into encoded result lines and writes them, either to two save files
- * (success and failure) or to one stream. Each line is first tried on a fast path, putLine, which
- * writes bytes straight into a buffer. A line holding a character that path cannot take is encoded
- * again through appendEncoded, which also reports whether every character had bytes. ResultSink
+ * (success and failure) or to one stream. putLine lays out each line and writes its fields straight
+ * into a buffer. Only a field holding a character that cannot be written that way goes through
+ * appendText, which also reports whether every character had bytes. ResultSink
  * gathers lines in EncodedLines batches, counts inexact lines and hands the bytes to the
  * subclass's writeBytes. put() buffers records until kFlushBytes are waiting, flush() writes the
  * rest, and ResultFiles::commit() flushes before putting the files in place.
@@ -58,23 +58,32 @@
     while (k > 0) *dst++ = digits[--k];
 }
 
-// Writes the UTF-8 bytes of `text` from `dst` on (room for three bytes a unit); false at a
+// Writes the UTF-8 bytes of `text` from `dst` on (room for three bytes a unit); false at a lone
 // surrogate or a kept byte, which rawbytes::encodeUtf8 writes.
 bool putUtf8(QStringView text, char *&dst) {
     // The work goes through a local pointer, so dst is left unmoved when the function returns
     // false.
     char *out = dst;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // A unit below 0x80 takes one byte, a unit below 0x800 takes two, and anything else takes
-        // three. For example, U+AC00 becomes EA B0 80.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        // A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes
+        // four, and anything else takes three. For example, U+AC00 becomes EA B0 80.
         if (unit < 0x80) {
             *out++ = char(unit);
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | unit >> 6);
             *out++ = char(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            // The pair's four bytes fit the six its two units have room for. For example, U+1F600
+            // becomes F0 9F 98 80.
+            const char32_t code = QChar::surrogateToUcs4(unit, text[++i].unicode());
+            *out++ = char(0xF0 | code >> 18);
+            *out++ = char(0x80 | (code >> 12 & 0x3F));
+            *out++ = char(0x80 | (code >> 6 & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         } else if (QChar::isSurrogate(unit) || rawbytes::isRaw(unit)) {
-            // Surrogate pairs and kept raw bytes need rawbytes::encodeUtf8, so the caller takes
+            // Lone surrogates and kept raw bytes need rawbytes::encodeUtf8, so the caller takes
             // the slow path for them.
             return false;
         } else {
@@ -87,13 +96,25 @@
     return true;
 }
 
-// A result line straight into `buffer`: sequence, postcode, the six items, `last` when given,
-// then `lineEnd`, every character written as ASCII, its mapped pair (CP949) or its UTF-8 form;
-// false, `buffer` as it was, when a character takes the long way (a kept byte, a character
-// CP949 cannot hold, a surrogate): ResultSink::appendEncoded writes that line.
+// The slow encoder, which takes any text: appends `text` in `encoding` to `buffer`; true when
+// every character had its bytes.
+bool appendText(QByteArray &buffer, Encoding encoding, const QString &text) {
+    bool ok = true;
+    if (encoding == Encoding::Utf8)
+        buffer += rawbytes::encodeUtf8(text, &ok);
+    else
+        cp949::encodeAppend(text, buffer, &ok);
+    return ok;
+}
+
+// Appends a result line to `buffer`: sequence, postcode, the six items, `last` when given, then
+// `lineEnd`. A field is written straight into the buffer; one with a character that takes the
+// long way (a kept byte, a character CP949 cannot hold, a lone surrogate) goes through
+// appendText. True when every character had its bytes.
 bool putLine(QByteArray &buffer, Encoding encoding, qint64 sequence, const QString &postcode, const Resolved &record,
              const QString *last, QByteArrayView lineEnd) {
-    // The worst case per UTF-16 unit is 3 bytes in UTF-8 and 2 bytes in CP949.
+    // The worst case per UTF-16 unit is 3 bytes in UTF-8 and 2 bytes in CP949; a field that goes
+    // through appendText can take more and makes its own room below.
     const qsizetype perUnit = encoding == Encoding::Utf8 ? 3 : 2;
     qsizetype units = postcode.size() + (last ? last->size() + 1 : 0);
     for (const QString &item : record.items) units += item.size() + 1;
@@ -103,32 +124,41 @@
     // `last` give units = 5 + 6*5 = 35, so 21 + 105 + 2 = 128 bytes are reserved.
     buffer.resize(start + 21 + units * perUnit + lineEnd.size());
     char *dst = buffer.data() + start;
+    bool exact = true;
     const auto put = [&](const QString &text) {
-        return encoding == Encoding::Utf8 ? putUtf8(text, dst) : cp949::encodeMapped(text, dst);
+        char *field = dst;
+        if (encoding == Encoding::Utf8 ? putUtf8(text, dst) : cp949::encodeMapped(text, dst)) return;
+        QByteArray bytes;
+        if (!appendText(bytes, encoding, text)) exact = false;
+        // "&#201;" is six bytes for one unit, so the bytes may outgrow the field's share. The
+        // buffer then grows by the excess, and the fields after this one keep their room.
+        const qsizetype excess = bytes.size() - text.size() * perUnit;
+        if (excess > 0) {
+            // Growing may move the buffer, so the field's start is carried over as an offset.
+            const qsizetype offset = field - buffer.constData();
+            buffer.resize(buffer.size() + excess);
+            field = buffer.data() + offset;
+        }
+        // Overwrites what the direct attempt left of the field.
+        std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+        dst = field + bytes.size();
     };
-    bool fine = true;
     putNumber(sequence, dst);
     *dst++ = '|';
-    fine = put(postcode);
-    for (size_t k = 0; fine && k < record.items.size(); ++k) {
+    put(postcode);
+    for (const QString &item : record.items) {
         *dst++ = '|';
-        fine = put(record.items[k]);
-    }
-    if (fine && last) {
+        put(item);
+    }
+    if (last) {
         *dst++ = '|';
-        fine = put(*last);
-    }
-    // Cutting the buffer back to `start` drops the partial line, so the slow path starts from a
-    // clean buffer.
-    if (!fine) {
-        buffer.truncate(start);
-        return false;
+        put(*last);
     }
     std::memcpy(dst, lineEnd.data(), size_t(lineEnd.size()));
     dst += lineEnd.size();
     // Shrinks the buffer from the reserved worst case to the bytes actually written.
     buffer.truncate(dst - buffer.constData());
-    return true;
+    return exact;
 }
 
 }  // namespace
@@ -140,12 +170,7 @@
 }
 
 bool ResultSink::appendEncoded(QByteArray &buffer, const QString &line) const {
-    bool ok = true;
-    if (encoding_ == Encoding::Utf8)
-        buffer += rawbytes::encodeUtf8(line, &ok);
-    else
-        cp949::encodeAppend(line, buffer, &ok);
-    return ok;
+    return appendText(buffer, encoding_, line);
 }
 
 void ResultSink::write(const EncodedLines &lines, qsizetype count) {
@@ -235,16 +260,11 @@
     // buffer with its type text appended.
     QByteArray &buffer = record.found ? lines.success : lines.failure;
     const QString type = record.found ? QString() : typeText(record);
-    if (putLine(buffer, encoding_, sequence, record.postcode, record, record.found ? nullptr : &type, "\r\n")) {
-        // The End records both buffers' sizes after this line, including the size of the buffer
-        // this line did not touch.
-        lines.ends.push_back({lines.success.size(), lines.failure.size(), true});
-        return;
-    }
-    // The slow path rebuilds the whole line as text; ok is false when a character had no bytes.
-    const bool ok = appendEncoded(buffer, record.found ? successLine(sequence, record) : failureLine(sequence, record));
-    buffer += "\r\n";
-    lines.ends.push_back({lines.success.size(), lines.failure.size(), ok});
+    const bool exact =
+        putLine(buffer, encoding_, sequence, record.postcode, record, record.found ? nullptr : &type, "\r\n");
+    // The End records both buffers' sizes after this line, including the size of the buffer this
+    // line did not touch.
+    lines.ends.push_back({lines.success.size(), lines.failure.size(), exact});
 }
 
 void ResultFiles::writeBytes(QByteArrayView success, QByteArrayView failure) {
@@ -282,14 +302,9 @@
     // "성공" for a found record, otherwise the type text.
     const QString postcode = record.found ? record.postcode : QString();
     const QString last = record.found ? QStringLiteral("성공") : typeText(record);
-    if (putLine(lines.success, encoding_, sequence, postcode, record, &last, "\n")) {
-        // A stream uses only the success buffer, so the failure size stays 0.
-        lines.ends.push_back({lines.success.size(), 0, true});
-        return;
-    }
-    const bool ok = appendEncoded(lines.success, joinLine(sequence, postcode, record) + kBar + last);
-    lines.success += '\n';
-    lines.ends.push_back({lines.success.size(), 0, ok});
+    const bool exact = putLine(lines.success, encoding_, sequence, postcode, record, &last, "\n");
+    // A stream uses only the success buffer, so the failure size stays 0.
+    lines.ends.push_back({lines.success.size(), 0, exact});
 }
 
 // The failure bytes are always empty for a stream and are ignored.
